The documents that the printer application tests send must be whole, or the test must stop where they are made. Today PwgRaster ignores what libcups answers when it writes a page header or a line, so a refused page ends up as a short raster that is returned as if it were good. TestPdf lets Ghostscript write straight to document.pdf, so a failed run can leave a broken file that the next call reuses. Both should throw instead, naming the page and line, or the unknown media name. Documents that succeed today must stay the same.

PwgRaster opens a libcups stream with cupsRasterOpenIO, writes each page with cupsRasterWriteHeader2 and cupsRasterWritePixels, closes the stream and returns the collected string. None of those results is looked at. The two write functions report a refusal only through their return value, so when libcups turns down a header or a line, the loop carries on and the caller gets a string that lacks part of a page. The test then fails much later, inside the application, and the failure looks like a fault of the program under test.

TestPdf has the same weakness in another form. It returns document.pdf as soon as the file exists, and it also passes that very path to gs as the output file. If gs fails or is killed after it has opened its output, the first call throws correctly, but a partial document.pdf may remain in the folder. The second call with the same folder finds the file, skips Ghostscript and returns a damaged PDF without complaint. The existence check is only sound if the name appears after a successful run.

For the raster side I want one small class, RasterWriter, that owns both the stream and the string. I could put a check after every libcups call in PwgRaster, but an exception thrown between cupsRasterOpenIO and cupsRasterClose skips the close, so each new throw would need its own cleanup. With an owner whose destructor closes the stream, throwing is safe at any point, and PwgRaster keeps its shape: header fields, line conversion and loop order are untouched.

The string has to be handed over with some care. If the writer only pointed at a local string in PwgRaster, returning that string would happen before the destructor closes the stream, whereas today the close comes first. I therefore let RasterWriter hold the string as data_ and give it a Finish function that closes the stream, clears the pointer and then moves the string out. data_ is declared before raster_, because its address is passed to cupsRasterOpenIO in the constructor's initializer. Copying is deleted, since a copy would close the same stream twice.

The comparison for cupsRasterWritePixels needs thought. It is tempting to demand that the result equals the length of the line, but PWG raster is compressed, and for a line that gets flushed libcups may report the encoded size rather than the raw one. A strict comparison could therefore reject good pages. Zero is the value that means failure, so I test for zero only, and a short comment says why. cupsRasterWriteHeader2 returns 0 on failure as well, so both checks read alike.

The messages should lead straight to the place. The writer counts pages and lines from 1 and resets the line count when a page starts. Take a gray page of width 100, where cupsBytesPerLine is 100, and suppose libcups refuses the seventh line of the second page. The present loop ignores the 0 and returns a string without that line. The new code throws "cupsRasterWritePixels: page 2, line 7". If the header of that page is refused instead, the text is "cupsRasterWriteHeader2: page 2".

The media name deserves its own check. pwgMediaForPWG returns a null pointer for a name it cannot resolve, and today that pointer simply travels on towards cupsRasterInitPWGHeader. With "iso_a6_105x148mm", which the job tests use, nothing changes. With a mistyped name such as "a6-card", the new code throws "pwgMediaForPWG: a6-card" before a stream is opened, so the bad argument appears in the message. One consequence is that an unknown name now throws even when the list of pages is empty, which I think is right for a wrong argument.

For the PDF, I let gs write to document.pdf.part and rename that file to document.pdf once the exit code is 0. The alternative is to delete document.pdf when gs fails, but that does not help if the test program itself dies while gs is running, and the rename covers both cases. Source and target are in the same folder, so the rename stays within one file system. A leftover .part file does no harm, because the existence check never looks at it and the next gs run writes to that name again.

The rename has a useful side effect. If gs exits with 0 without having made the file, std::rename fails and TestPdf throws "cannot rename" with the path, where today it would return the name of a missing file. The failure text of gs itself, "gs: " followed by its standard error, stays as it is. The path returned on success is also the same, so the tests that call TestPdf with a folder need no change. The comment above the function has to describe the new order of events.

The existing raster tests should pin down that good documents are unaffected, since the same header and the same line bytes reach libcups in the same order. If I wanted direct tests, I would call PwgRaster with an unresolvable media name and expect a std::runtime_error that contains it. For TestPdf, I would put a junk document.pdf.part into an empty folder, call the function, and check that document.pdf is a real PDF and that the .part file is gone. A refused line is harder to provoke, because Append accepts every byte, so that check mainly guards against libcups rejecting a header or a page's dimensions.

@@ -3,7 +3,9 @@
 
 #include <cups/raster.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/cups/cups_support.h"
 #include "tests/support/process.h"
@@ -19,16 +21,60 @@
   return static_cast<ssize_t>(size);
 }
 
+// A PWG raster stream collected in a string. A header or line that libcups refuses throws, naming
+// the page; the destructor closes a stream that Finish has not closed.
+class RasterWriter {
+ public:
+  RasterWriter() : raster_(cupsRasterOpenIO(Append, &data_, CUPS_RASTER_WRITE_PWG)) {
+    if (raster_ == nullptr) throw std::runtime_error("cupsRasterOpenIO: no raster stream");
+  }
+  RasterWriter(const RasterWriter&) = delete;
+  RasterWriter& operator=(const RasterWriter&) = delete;
+  ~RasterWriter() {
+    if (raster_ != nullptr) cupsRasterClose(raster_);
+  }
+
+  void StartPage(cups_page_header2_t* header) {
+    ++page_;
+    line_ = 0;
+    if (cupsRasterWriteHeader2(raster_, header) == 0)
+      throw std::runtime_error("cupsRasterWriteHeader2: page " + std::to_string(page_));
+  }
+
+  // Only 0 is a failure: for a compressed line libcups may return its encoded size.
+  void WriteLine(std::string* line) {
+    ++line_;
+    if (cupsRasterWritePixels(raster_, reinterpret_cast<unsigned char*>(line->data()),
+                              static_cast<unsigned>(line->size())) == 0)
+      throw std::runtime_error("cupsRasterWritePixels: page " + std::to_string(page_) + ", line " +
+                               std::to_string(line_));
+  }
+
+  // Closes the stream and hands over its bytes; nothing can be written afterwards.
+  std::string Finish() {
+    cupsRasterClose(raster_);
+    raster_ = nullptr;
+    return std::move(data_);
+  }
+
+ private:
+  std::string data_;  // before raster_, which is opened on it
+  cups_raster_t* raster_;
+  int page_ = 0;  // the current page and line, counted from 1
+  int line_ = 0;
+};
+
 }  // namespace
 
 // Each page's header comes from cupsRasterInitPWGHeader for the PWG media name, colour space and
 // dpi. Width and height are then overridden with the caller's values, so bytes per line follow
-// them: width 100 gives 300 for srgb_8 and 100 for sgray_8.
+// them: width 100 gives 300 for srgb_8 and 100 for sgray_8. An unknown media name throws, and so
+// does a page that libcups does not take.
 std::string PwgRaster(const std::vector<std::string>& pages, int width, int height, int dpi,
                       RasterType type, const std::string& media) {
-  std::string data;
-  cups_raster_t* raster = cupsRasterOpenIO(Append, &data, CUPS_RASTER_WRITE_PWG);
   const pwg_media_t* size = pwgMediaForPWG(media.c_str());
+  if (size == nullptr) throw std::runtime_error("pwgMediaForPWG: " + media);
+  RasterWriter writer;
   const bool gray = type == RasterType::kSgray8;
   for (const std::string& page : pages) {
     cups_page_header2_t header;
@@ -39,7 +85,7 @@
     header.cupsHeight = static_cast<unsigned>(height);
     header.cupsBytesPerLine = static_cast<unsigned>(width) * (gray ? 1u : 3u);
     header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] = static_cast<unsigned>(pages.size());
-    cupsRasterWriteHeader2(raster, &header);
+    writer.StartPage(&header);
     std::string line(header.cupsBytesPerLine, '\0');
     for (int y = 0; y < height; ++y) {
       const char* rgb =
@@ -50,12 +96,10 @@
       } else {
         line.assign(rgb, static_cast<std::size_t>(width) * 3);
       }
-      cupsRasterWritePixels(raster, reinterpret_cast<unsigned char*>(line.data()),
-                            header.cupsBytesPerLine);
+      writer.WriteLine(&line);
     }
   }
-  cupsRasterClose(raster);
-  return data;
+  return writer.Finish();
 }
 
 std::string TestPage(int width, int height, int seed) {
@@ -76,10 +120,12 @@
   return page;
 }
 
-// An existing document.pdf in dir is reused, so Ghostscript runs once per folder. A non-zero exit
-// throws with gs's stderr.
+// An existing document.pdf in dir is reused, so Ghostscript runs once per folder. gs writes to
+// document.pdf.part, which gets its final name only after gs has succeeded, so that what a failed
+// run leaves behind is not reused. A non-zero exit throws with gs's stderr.
 std::string TestPdf(const std::string& dir) {
   const std::string pdf = dir + "/document.pdf";
+  const std::string part = pdf + ".part";
   if (test::PathExists(pdf)) return pdf;
   test::ProcessOptions options;
   options.args = {"-q",
@@ -87,10 +133,12 @@
                   "-dBATCH",
                   "-dNOPAUSE",
                   "-sDEVICE=pdfwrite",
-                  "-sOutputFile=" + pdf,
+                  "-sOutputFile=" + part,
                   cupstest::Document()};
   const test::ProcessResult result = test::RunProcess(cupstest::Program("gs"), options);
   if (result.exitCode != 0) throw std::runtime_error("gs: " + result.err);
+  if (std::rename(part.c_str(), pdf.c_str()) != 0)
+    throw std::runtime_error("cannot rename " + part);
   return pdf;
 }
 
